When the answers cannot be saved, the message nearly always gives only the advice to choose another place. A missing folder, a write-protected file, a folder that takes no new files, a folder already bearing the chosen name and a full disk all read the same, so a parent or teacher cannot tell what to put right. The message should name whichever of these causes can be found, in one German sentence ahead of the present advice. Messages about a record that cannot be read, and the saved file itself, should stay as they are.

SaveAnswersCsv has three steps that can fail: opening the QSaveFile, writing the answers into it, and committing it. When one of them fails and the caller passed an error string, the message gets a reason in why. That reason starts as "Bitte wählen Sie einen anderen Ort." and is replaced in two cases: the store cannot be read, or the writing stopped although the file has no error of its own. Any other failure keeps the default, so every trouble with the place ends in the same advice.

The advice is not wrong, but it leaves the reader guessing. A mistyped folder, an old export marked read-only and a full USB stick each need a different remedy, and for two of them another place is not even the obvious one. The information is easy to get at the moment the message is made, because the path is at hand and Qt can answer simple questions about it.

The shortest solution would be to append file.errorString(). I decide against it because that text comes from Qt or the operating system, so its language depends on the translations installed, and it can speak of things a parent does not know. Switching on file.error() is no better: as far as I know, a read-only target and a target that is a folder both give WriteError in QSaveFile, so the enum value does not separate the cases I want to name. Asking the file system directly gives distinct answers and lets me write plain German sentences.

So I add a helper, placeProblem, which takes the path and returns one sentence, or an empty string when it finds nothing. It runs only after a step has failed and a message is wanted. This matters because a check made beforehand could refuse a place that QSaveFile would have accepted. Made afterwards, a wrong answer can at worst produce a poor explanation, and the return value of SaveAnswersCsv never depends on it.

The order of the checks matters. A target that is itself a folder comes first, since such a path exists and could otherwise be taken for an existing file. A missing folder comes next, because asking about its permissions or its disk would be meaningless. Then comes an existing file that is not writable, and after it a folder that is not writable. The folder needs its own check even when the old file can be written, because QSaveFile creates a temporary file beside the target and renames it at the end. Free space comes last, as the least certain sign.

Free space needs some care about when it is measured. Small writes are buffered by the file, so out.write can report success for bytes that reach the disk only later, during commit. If that late write fails, QSaveFile removes its temporary file, and the space it took is free again before I can look. I therefore call file.flush() as part of written. If the flush fails, the commit is not attempted, the unfinished file still occupies its space, and QStorageInfo reports a nearly full disk. A failed flush also sets the file's error, so it does not fall into the branch that reports store.readError().

I count a disk as full below 1 MiB, that is 1048576 bytes available to the user. Zero would be too strict, since a failed write can leave a few blocks over. Some file systems report no size at all, and an invalid QStorageInfo returns -1, so I require bytesTotal() to be greater than 0 before I believe the other figure. A user quota may not show up in these numbers; then the helper returns nothing and the message keeps its present wording.

Take the path /home/kind/fehlt/antworten.csv where the folder fehlt does not exist. Today the message is "Die Datei „/home/kind/fehlt/antworten.csv“ konnte nicht gespeichert werden. Bitte wählen Sie einen anderen Ort." With the change, the sentence "Den Ordner „/home/kind/fehlt“ gibt es nicht." stands between these two. For a disk with 4096 bytes left when the writing fails, the inserted sentence is "Auf dem Datenträger ist nicht genug Platz frei." I keep the old advice at the end so that the message still says what to do, and so that a check looking for that sentence still finds it.

The two existing branches keep their precedence. An unreadable record is named before the place is examined, and a reading that stopped still gives the store's own reason. One comment has to be mended along the way: in WriteAnswersCsv it says that a short write is reported as reading that stopped, but the condition in SaveAnswersCsv asks for NoError, so a write that failed with an error is already treated as a matter of the place. The comment should say that the file's error separates the two.

A test can cover most of this with a temporary directory: a path in a folder that does not exist, a path that names an existing folder, and an existing file with its write permission removed. Each should return false and give the matching sentence followed by the advice. The permission cases probably have to be skipped for a superuser, who may write anyway. A store whose reading stops should still yield readError() without any sentence about the place, and a successful save should leave the error string untouched. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -2,15 +2,18 @@
  * Writes the record's answers as a semicolon-separated file for a German spreadsheet: a UTF-8
  * byte-order mark, a header line, then one line per answer read from the RecordStore. field()
  * guards and quotes each value, and line() joins them. WriteAnswersCsv streams to any QIODevice.
- * SaveAnswersCsv wraps it in a QSaveFile and turns a failure into a message.
+ * SaveAnswersCsv wraps it in a QSaveFile and turns a failure into a message, which names what is
+ * wrong with the chosen place where placeProblem() finds it.
  */
 #include "record/answerscsv.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "kit/progressreport.h"
@@ -36,6 +39,33 @@
     return quoted.join(u';').toUtf8() + "\r\n";
 }
 
+// With fewer bytes than this available, a disk that failed to take the file counts as full. Not
+// zero: a failed write can leave a few blocks over.
+constexpr qint64 ScarceBytes = 1024 * 1024;
+
+// What keeps the file from being saved at path, as one German sentence; empty when nothing is
+// found. Asked only after saving failed, so it explains a failure and never causes one.
+QString placeProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    // QSaveFile makes a temporary file beside the target, so the folder itself must be writable,
+    // even where the target exists already.
+    if (!QFileInfo(folder.path()).isWritable())
+        return QStringLiteral("In diesem Ordner dürfen keine Dateien angelegt werden.");
+    // Some file systems report no size at all; their free space says nothing.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < ScarceBytes)
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei.");
+    return QString();
+}
+
 } // namespace
 
 bool WriteAnswersCsv(const RecordStore& store, QIODevice& out) {
@@ -50,8 +80,8 @@
                         QStringLiteral("Eingabe"), QStringLiteral("Versuch"), QStringLiteral("Bewertung"),
                         QStringLiteral("Danach"), QStringLiteral("Sekunden")})) < 0)
         return false;
-    // The store's read result is returned. A short write makes the callback return false, which
-    // SaveAnswersCsv reports as reading that stopped.
+    // The store's read result is returned. A short write makes the callback return false as well;
+    // SaveAnswersCsv tells it from a reading that stopped by the file's error.
     return store.readAnswers([&out, &german](const RecordStore::AnswerRow& answer) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(answer.at);
         const QString task =
@@ -77,18 +107,22 @@
     const bool opened = file.open(QIODevice::WriteOnly);
     // The file is committed only after every step succeeded. Otherwise the QSaveFile leaves an
     // existing file at the path unchanged.
-    const bool written = opened && WriteAnswersCsv(store, file);
+    // Buffered bytes are flushed before the commit: a full disk then shows while the unfinished
+    // file still takes up its space, and placeProblem() can see it.
+    const bool written = opened && WriteAnswersCsv(store, file) && file.flush();
     const bool saved = written && file.commit();
     if (saved || error == nullptr)
         return saved;
     // The reason defaults to the place. An unreadable record, or a read that stopped while the
-    // file had no error, is named instead.
+    // file had no error, is named instead. What is wrong with the place goes ahead of the advice.
     QString why = QStringLiteral("Bitte wählen Sie einen anderen Ort.");
     if (!store.canRead())
         why = QStringLiteral("Der Lernverlauf lässt sich nicht lesen.");
     else if (opened && !written && file.error() == QFileDevice::NoError)
         // The file took every byte; the record's reading stopped.
         why = store.readError();
+    else if (const QString problem = placeProblem(path); !problem.isEmpty())
+        why = problem + u' ' + why;
     *error = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden. %2")
                  .arg(QDir::toNativeSeparators(path), why);
     return saved;
